A test that reads the host window's recorded messages sees only what the window's thread has already handled. A message that is posted but still queued is missing from the list, so a check that something was not posted can pass wrongly. The same message can also survive a clear, or make a wait report failure. Reading, clearing and a wait that runs out should account for what was posted beforehand, even if that means waiting briefly for a busy window. In addition, message 0x8064 should be recorded like its neighbours instead of closing the window.

The host window exists so that tests can say which messages the input library posted. What it really keeps is a list of the messages that its window procedure has dispatched. `messages()` locks `mutex_` and copies `messages_`, and `clear()` locks it and empties the list. Neither takes any notice of the window thread's queue. Between `PostMessageW` returning in the library and `windowProc` appending the entry there is a gap, and during that gap the message exists but the test cannot see it.

For a check that expects a message, the gap is harmless, because `waitFor` sleeps on `changed_` until the entry arrives. For a check that expects no message it matters a lot. The local activity tests do exactly this: they expect a count of zero for `HCM_LOCAL_INPUT` or `HCM_LOCAL_MOUSE`, and in one place an empty list. If the library wrongly posts such a message just before the check, the test can still pass, and whether it does depends on scheduling.

The key branch of `windowProc` widens the gap on purpose. It calls `Sleep(self->keyDelayMs_)` for every `WM_KEYDOWN` and `WM_KEYUP`, to imitate a slow application. While that sleep lasts, nothing is recorded. Suppose the delay is 300 ms, the window has just taken a key, and the library posts message 0x8007. A call to `messages()` 10 ms later returns a list without 0x8007. If the test calls `clear()` at that moment instead, the list is emptied first and 0x8007 is appended about 290 ms later, where it looks like a result of the test's next step.

`waitFor` has the mirror image of this fault. With a timeout of 100 ms in the same situation, `wait_for` expires while the thread is still asleep, and the function returns false although the message was posted well before the deadline. The failure then points at the library, when the real cause is the window's own delay.

The remedy is to let the window thread catch up before anybody looks at the list. I want a request that the reading thread sends and that the window thread answers by removing the recorded-range messages from its queue and dispatching them. Once the answer comes back, whatever was posted before the request has been through `windowProc` and is in `messages_`. The reader then takes the mutex and copies or clears as it does today.

A plain sent message is not enough on its own, because Windows delivers sent messages ahead of posted ones, so an empty request would overtake the very messages I am interested in. The handler therefore has to do the work itself, with a `PeekMessageW` loop that is filtered to this window and to the recorded range. Posted messages come out of that loop in posting order, so the order in the list stays the order in which they were posted.

The other obvious design is to post a marker behind the pending messages and have the window thread signal an event when it reaches the marker. That works, but the marker has to carry an event handle. If the reader gives up after a timeout, it closes the handle while the marker is still queued, and the window later signals a handle that may be invalid or reused. A sent request carries no pointer and no handle, so a late answer does no harm.

I use `SendMessageTimeoutW` rather than `SendMessageW`, with a limit of 5000 ms. In the ordinary case the request waits at most for the key delay in progress plus a few quick dispatches. If the window thread is truly stuck, or if something posts to it without pause, a test should fail on its checks rather than hang. After a timeout the reader works with whatever has been recorded so far, which is what it gets today. If window creation failed, the handle is null, the call fails immediately and the reader simply carries on.

Locking needs care. The recording branch takes `mutex_` for each message, so a reader that held `mutex_` while waiting for the answer would block the window thread until the limit ran out. `messages()` and `clear()` therefore drain first and lock afterwards. In `waitFor` the lock that `wait_for` uses has to be released before the drain and taken again for the final count, so I give that lock its own scope. The predicate is still evaluated under the mutex, both while waiting and in the last count.

I move the counting in `waitFor` into one local lambda that both the timed wait and the last count use. A wait that succeeds within its timeout returns at once and never drains, so the common path costs nothing extra. Only a wait that is about to fail pays for the drain, and then the answer is worth more: false means that too few matching messages had been posted, not that the window was busy. With the 100 ms timeout and the 300 ms key delay from before, the present code returns false after about 100 ms, while the new code returns true after about 300 ms, when the sleep ends and 0x8007 is dispatched.

The quit request gets in the way of all this. It is `WM_APP + 100`, which is 0x8064, and the recorded range runs from 0x8000 up to but not including 0xC000. If the library ever posts 0x8064, the present procedure destroys the window and posts a quit message, and the message never reaches the list. Draining that range would also take the quit request itself off the queue. I therefore move the host's own requests to `WM_USER + 100` and `WM_USER + 101`, which are 0x0464 and 0x0465. That range belongs to the window class and lies below the recorded one, and a `static_assert` states that relation. Afterwards 0x8064 is recorded just like 0x8063, and the order of the branches in `windowProc` no longer matters for it.

Since the range now appears in the recording condition, the drain filter and the assertion, I name its ends instead of repeating the numbers. `kFirstRecorded` is `WM_APP`, which is 0x8000, and `kLastRecorded` is 0xBFFF. The recording condition becomes inclusive at the top, because `PeekMessageW` takes an inclusive maximum, and it accepts the same values as `message < 0xC000` does.

For callers, signatures and result types stay as they are. The visible difference is that `messages()`, `clear()` and a failing `waitFor` can block for as long as the window is busy, up to the limit. I accept that, because a check for absence is worth little if it runs before the evidence has arrived. A call from the window's own thread also works, because a message sent to a window of the same thread goes straight to its procedure. The predicate must still not call `messages()` or `clear()`, as the existing comment already says.

A test that pins this down can set a key delay, let the window take a key, post an application-range message and read the list immediately, expecting one entry. A second case posts in the same way, clears, waits past the delay and expects an empty list. A third posts 0x8064 and expects it in the list with the window still alive. What I still have to check is that no existing test relies on a message outliving a `clear()` that was called after the message was posted. That would be relying on luck, so it is probably not the case.

@@ -3,8 +3,10 @@
  * messages that reach it. The constructor returns only once that thread has stored the window and
  * its thread id and the window has been brought forward. The window procedure then appends to a
  * list under a mutex and signals a condition variable, through which test threads wait for what
- * they expect. Destruction posts a private quit message, joins the thread and only then
- * unregisters the class.
+ * they expect. Reading or clearing the list, or giving up a wait, first has the window's thread
+ * take in what is still in its queue, so that a message counts because it was posted and not
+ * because it happened to be dispatched in time. Destruction posts a private quit message, joins
+ * the thread and only then unregisters the class.
  */
 #include "test_host_window.h"
 
@@ -14,7 +16,36 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"RemoteInputTestHost";
-constexpr UINT kQuitRequest = WM_APP + 100;
+
+// The messages that are recorded: the application range, both ends included.
+constexpr UINT kFirstRecorded = WM_APP;
+constexpr UINT kLastRecorded = 0xBFFF;
+
+// The host's own requests. They lie in the range that is private to a window class, so that a
+// message under test is never mistaken for one of them and draining takes none off the queue.
+constexpr UINT kQuitRequest = WM_USER + 100;
+constexpr UINT kDrainRequest = WM_USER + 101;
+static_assert(kQuitRequest < kFirstRecorded && kDrainRequest < kFirstRecorded);
+
+// Far longer than a slow key takes; it only keeps a stuck window from hanging the test.
+constexpr UINT kDrainTimeoutMs = 5000;
+
+// Runs on the window's thread: dispatches the messages to record that are already in its queue,
+// in the order in which they were posted.
+void dispatchQueued(HWND window) {
+  MSG message;
+  while (PeekMessageW(&message, window, kFirstRecorded, kLastRecorded, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
+}
+
+// Returns once the window has recorded what was posted to it before the call, or when the time is
+// up. A sent message overtakes the posted ones, so the window empties its queue while it answers.
+// The caller must not hold the list's mutex, which the window takes for each message it records.
+// Without a window the call fails at once.
+void drain(HWND window) {
+  SendMessageTimeoutW(window, kDrainRequest, 0, 0, SMTO_NORMAL, kDrainTimeoutMs, nullptr);
+}
 }  // namespace
 
 TestHostWindow::TestHostWindow() {
@@ -72,9 +103,13 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<TestHostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Must be tested before the recording branch: WM_APP + 100 is 0x8064, which lies inside the
-  // recorded range 0x8000 to 0xBFFF. DestroyWindow works only on the window's own thread, which is
-  // why the destructor posts a request instead of calling it.
+  // Each message dispatched here comes back through this procedure and is recorded below.
+  if (message == kDrainRequest) {
+    dispatchQueued(window);
+    return 0;
+  }
+  // DestroyWindow works only on the window's own thread, which is why the destructor posts a
+  // request instead of calling it.
   if (message == kQuitRequest) {
     DestroyWindow(window);
     PostQuitMessage(0);
@@ -84,7 +119,7 @@
     ++self->keysTaken_;
     Sleep(self->keyDelayMs_);
   }
-  if (self != nullptr && message >= 0x8000 && message < 0xC000) {
+  if (self != nullptr && message >= kFirstRecorded && message <= kLastRecorded) {
     {
       std::lock_guard lock(self->mutex_);
       self->messages_.push_back(PostedMessage{message, first, second});
@@ -95,12 +130,18 @@
   return DefWindowProcW(window, message, first, second);
 }
 
+// Includes what was posted before the call but not yet dispatched, so that a test can rely on the
+// absence of a message as well as on its presence.
 std::vector<PostedMessage> TestHostWindow::messages() {
+  drain(window_);
   std::lock_guard lock(mutex_);
   return messages_;
 }
 
+// Also discards what was posted before the call but not yet dispatched. Left in the queue, it
+// would be recorded just afterwards and look like a result of the test's next step.
 void TestHostWindow::clear() {
+  drain(window_);
   std::lock_guard lock(mutex_);
   messages_.clear();
 }
@@ -109,14 +150,23 @@
 // also count. The predicate runs with mutex_ held and must not call messages() or clear().
 bool TestHostWindow::waitFor(const std::function<bool(const PostedMessage&)>& predicate,
                              DWORD timeoutMs, size_t count) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  // Needs mutex_ held, by the timed wait as well as by the last count.
+  auto enough = [&] {
     size_t seen = 0;
     for (const PostedMessage& message : messages_) {
       if (predicate(message)) ++seen;
     }
     return seen >= count;
-  });
+  };
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough)) return true;
+  }
+  // The time is up, but a window busy with a slow key may still have messages in its queue. They
+  // were posted in time, so they are taken in and counted before the wait is called a failure.
+  drain(window_);
+  std::lock_guard lock(mutex_);
+  return enough();
 }
 
 void TestHostWindow::bringToFront() {
